Apart from watcher registration, the tray item's behaviour towards a host is tested in one long case: properties, label signals, clicks and menu. The first fatal failure hides everything after it, and the later checks depend on what the earlier ones left behind. Please give these duties separate cases that each start from a freshly shown item, and keep the checks made today.

Also cover what has no check yet: where a right click was, the activation token when the owner takes it itself, warnings in the tooltip, and menu events other than a click.

ServesTypedPropertiesTheLabelClicksAndTheMenu starts a FakeWatcher and an item, shows one set of figures, and then goes through four unrelated subjects: the property table, the signals that follow a new title, clicks on the icon, and the menu. Its name already lists them. Each subject is worth testing, but they share one body and one set of recorded calls.

The cause of the trouble is the fatal assertions along the way. If the GetAll reply is an error, ASSERT_EQ on all.type() leaves the function, and nothing is learned about the label, the clicks or the menu. If the XAyatanaNewLabel signal never arrives, the wait for it ends the case in the same way. A regression in one duty therefore looks like a single failure with an unknown remainder.

The second problem is leftover state. The click part has to call ran.clear() before the menu part can count anything, and the check of a single menu click waits for ran.size() == 4 because the batch before it has already recorded three entries. The 4 says nothing about a single click; it only encodes the history of the function.

I want a second fixture, derived from StatusNotifierItemTest, that owns a watcher with a host and an item which has already shown "C 42%  A 80%". Each duty then becomes a TEST_F on it. I keep the StatusNotifierItem prefix in the fixture's name, so a filter on that prefix still selects these cases. Putting the setup into the existing fixture would be wrong, because the registration test needs an item that starts with no watcher on the bus.

Construction and destruction order matter here. The base class comes first, so the private bus and the recorders exist before the watcher connects and before startItem() runs. The watcher is declared before the item, as in the present body, so the item is also destroyed first. The constructor body then shows the figures and sets m_service from the item's serviceName(), which call() uses to address the item.

Splitting the signal part has one trap. The present code subscribes with m_client.connect and then makes the GetAll call before the title changes, and that call happens to act as a round trip on the same connection. If the new case subscribed and called show() straight away, the signal could probably overtake the match rule, since the item sends from its own connection. So the case reads XAyatanaLabel first. That pins the old value "C 42%  A 80%" and also ensures that the bus has handled the subscription. I want a comment there, because the read looks removable otherwise.

Two small helpers keep the cases short. itemProperty() does a Properties Get and expects a valid reply, and menuRoot() fetches the layout and checks its signature, "u(ia{sv}av)". A helper that returns a value cannot use ASSERT_EQ, so the signature check becomes an EXPECT_EQ there. It still fails the test. To avoid a crash after such a failure, the helper takes the argument with value(1) instead of at(1), and the callers assert on the entries or on the number of children before they index into them.

The first gap is the right click. StatusNotifierEvents has a contextMenu callback for hosts that don't draw the D-Bus menu, but startItem() sets only activate, secondaryActivate and trayChanged. With the present lines, a ContextMenu call at 640, 8 would leave no trace in the fixture. With a recorder in place, the same call has to produce QPoint(640, 8) in contextMenus, while clicks and ran stay empty, because a right click is neither an activation nor a middle click. The recorder's initializer has to sit between secondaryActivate and trayChanged, as designated initializers follow the declaration order.

The second gap is the activation token. Today it is only seen travelling inside a TrayClick: "tok-1" arrives with the first click, and the second click has none. The item also offers takeActivationToken(), which a menu entry's owner needs because an entry carries no click. That method exchanges the stored token for an empty string. So after a host provides "tok-2", the first take gives "tok-2", the second gives an empty string, and an Activate at 300, 20 afterwards reports a click without a token. That last step shows that both ways of reading draw on the same single-use token.

The third gap is the tooltip. The figures shown today have no warnings, so the description is just the legend. TrayFigures describes its warnings as lines after the title in the tooltip, and the comment on the tooltip's body puts them before the legend. I show two warnings and compare positions: the first is found, the second comes after it, and the legend after both. I don't pin the separator between the lines, because which one the item uses still has to be checked, and hosts depend on the order rather than on that detail.

The fourth gap is menu events other than "clicked". Both the batch and the single events use that one id, so an item that ran an entry on any event at all would pass. Hosts of this menu protocol also send "opened", "closed" and "hovered". The new case sends the first two to item 0, which is the root and a known id, and expects ordinary replies. It then hovers the last entry and clicks the first.

The expected result there is exactly one "open" in ran. If hovering ran an entry, "quit" would be recorded before it and the comparison would fail. The click at the end also gives the wait something positive to end on, so the case doesn't need a fixed delay to show that nothing happened. I rely on the menu handling events in the order they arrive on one connection, which the existing batch check of "open", "refresh", "quit" already assumes.

The existing expectations move over with their values. The single click case now starts with an empty ran, so it waits for size 1 and compares the whole list with "refresh" instead of looking only at the last element. That is stricter, since a click that also ran another entry before that point would now show. The unknown item 99 is still refused with an error reply in that case, and it still comes back from the batch.

The cost is that each case starts its own private bus daemon, because the bus is a member of the fixture. That adds a process start per case, and I accept it, because a shared bus would bring back the dependence between cases that I want to remove. The item and the menu themselves need no change.

@@ -74,6 +74,7 @@
             StatusNotifierEvents{
                 .activate = [this](const TrayClick& click) { clicks.push_back(click); },
                 .secondaryActivate = [this] { ran.append("middle"); },
+                .contextMenu = [this](QPoint at) { contextMenus.push_back(at); },
                 .trayChanged = [this] { ++trayChanges; }});
     }
 
@@ -85,11 +86,25 @@
         return m_client.call(message, QDBus::BlockWithGui);
     }
 
+    QVariant itemProperty(const QString& name) {
+        QDBusReply<QDBusVariant> reply = call(kProperties, "Get", {kItemInterface, name});
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value().variant();
+    }
+
+    // The whole menu, as a host asks for it before drawing it.
+    DBusMenuLayout menuRoot() {
+        QDBusMessage reply = call(kMenuInterface, "GetLayout", {0, -1, QStringList()});
+        EXPECT_EQ(reply.signature(), "u(ia{sv}av)") << reply.errorMessage().toStdString();
+        return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
+    }
+
     PrivateBus m_bus;
     QString m_service;
     QDBusConnection m_client = connectTo(m_bus.address());
     QStringList ran;
     std::vector<TrayClick> clicks;
+    std::vector<QPoint> contextMenus;
     int trayChanges = 0;
 };
 
@@ -125,15 +140,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->hasHost(); }));
 }
 
-TEST_F(StatusNotifierItemTest, ServesTypedPropertiesTheLabelClicksAndTheMenu) {
-    FakeWatcher watcher(m_bus.address(), true);
-    auto item = startItem();
-    item->show({42.0, 80.0, "C 42%  A 80%"});
-    m_service = item->serviceName();
-    SignalLog log;
-    m_client.connect(m_service, "/StatusNotifierItem", kItemInterface, QString(), &log,
-                     SLOT(record(QDBusMessage)));
-
+// An item in a tray with a host, its first figures shown: each test below
+// looks at one thing the host does with it.
+class StatusNotifierItemHostTest : public StatusNotifierItemTest {
+protected:
+    StatusNotifierItemHostTest() {
+        m_item->show({42.0, 80.0, "C 42%  A 80%"});
+        m_service = m_item->serviceName();
+    }
+
+    FakeWatcher m_watcher{m_bus.address(), true};
+    std::unique_ptr<StatusNotifierItem> m_item = startItem();
+};
+
+TEST_F(StatusNotifierItemHostTest, ServesItsPropertiesInTheTypesHostsRead) {
     QDBusMessage all = call(kProperties, "GetAll", {kItemInterface});
     ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
     QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().at(0));
@@ -159,16 +179,36 @@
     ASSERT_GE(images.size(), 3);
     for (const DBusImage& image : images)
         EXPECT_EQ(image.pixels.size(), image.width * image.height * 4) << image.width;
-
-    // The label follows the title, with a signal for hosts that draw it.
-    item->show({43.0, 80.0, "C 43%  A 80%"});
+}
+
+TEST_F(StatusNotifierItemHostTest, PutsWarningsBeforeTheLegendInTheToolTip) {
+    m_item->show({42.0, 80.0, "C 42%  A 80%", QStringList{"First warning", "Second warning"}});
+    DBusToolTip tip = qdbus_cast<DBusToolTip>(itemProperty("ToolTip"));
+    EXPECT_EQ(tip.title, "C 42%  A 80%");
+    const auto first = tip.description.indexOf("First warning");
+    const auto second = tip.description.indexOf("Second warning");
+    EXPECT_GE(first, 0) << tip.description.toStdString();
+    EXPECT_GT(second, first) << tip.description.toStdString();
+    EXPECT_GT(tip.description.lastIndexOf(trayLegend()), second) << tip.description.toStdString();
+}
+
+// The label follows the title, with a signal for hosts that draw it.
+TEST_F(StatusNotifierItemHostTest, SignalsWhatChangesWithTheFigures) {
+    SignalLog log;
+    m_client.connect(m_service, "/StatusNotifierItem", kItemInterface, QString(), &log,
+                     SLOT(record(QDBusMessage)));
+    // Once this is answered, the bus has taken the subscription too.
+    EXPECT_EQ(itemProperty("XAyatanaLabel"), "C 42%  A 80%");
+
+    m_item->show({43.0, 80.0, "C 43%  A 80%"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.last.contains("XAyatanaNewLabel"); }));
     EXPECT_TRUE(log.last.contains("NewIcon") && log.last.contains("NewToolTip"));
     EXPECT_EQ(log.last["XAyatanaNewLabel"], (QVariantList{"C 43%  A 80%", trayLabelGuide()}));
-    QDBusReply<QDBusVariant> label = call(kProperties, "Get", {kItemInterface, "XAyatanaLabel"});
-    EXPECT_EQ(label.value().variant(), "C 43%  A 80%");
-
-    // Clicks: the point and the host's token, or none; a middle click refreshes.
+    EXPECT_EQ(itemProperty("XAyatanaLabel"), "C 43%  A 80%");
+}
+
+// Clicks: the point and the host's token, or none; a middle click refreshes.
+TEST_F(StatusNotifierItemHostTest, PassesOnClicksWithTheirPointAndToken) {
     call(kItemInterface, "ProvideXdgActivationToken", {"tok-1"});
     call(kItemInterface, "Activate", {1210, 12});
     call(kItemInterface, "Activate", {0, 0});
@@ -179,13 +219,30 @@
     EXPECT_TRUE(clicks[1].anchor.isEmpty()) << "0, 0 is no position";
     EXPECT_TRUE(clicks[1].activationToken.isEmpty()) << "a token is used once";
     EXPECT_EQ(ran, QStringList{"middle"});
-    ran.clear();
-
-    // The menu as hosts draw it ("label|type"), and a batch of clicks on each entry
-    // and on an unknown item, which comes back.
-    QDBusMessage layoutReply = call(kMenuInterface, "GetLayout", {0, -1, QStringList()});
-    ASSERT_EQ(layoutReply.signature(), "u(ia{sv}av)") << layoutReply.errorMessage().toStdString();
-    DBusMenuLayout root = qdbus_cast<DBusMenuLayout>(layoutReply.arguments().at(1));
+}
+
+// Hosts that don't draw the menu themselves ask us to, at the pointer.
+TEST_F(StatusNotifierItemHostTest, PassesOnWhereARightClickWas) {
+    call(kItemInterface, "ContextMenu", {640, 8});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contextMenus.size() == 1; }));
+    EXPECT_EQ(contextMenus[0], QPoint(640, 8));
+    EXPECT_TRUE(clicks.empty() && ran.isEmpty()) << "a right click is no other click";
+}
+
+// A menu entry has no click to carry the token: the owner takes it itself.
+TEST_F(StatusNotifierItemHostTest, GivesItsOwnerTheTokenOnce) {
+    call(kItemInterface, "ProvideXdgActivationToken", {"tok-2"});
+    EXPECT_EQ(m_item->takeActivationToken(), "tok-2");
+    EXPECT_TRUE(m_item->takeActivationToken().isEmpty());
+    call(kItemInterface, "Activate", {300, 20});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }));
+    EXPECT_TRUE(clicks[0].activationToken.isEmpty()) << "the owner has taken it";
+}
+
+// The menu as hosts draw it ("label|type"), and a batch of clicks on each entry
+// and on an unknown item, which comes back.
+TEST_F(StatusNotifierItemHostTest, ServesTheMenuAndRunsABatchOfClicks) {
+    DBusMenuLayout root = menuRoot();
     QStringList entries;
     DBusMenuEvents batch{{99, "clicked", QDBusVariant(0), 0}};
     for (const DBusMenuLayout& child : root.children) {
@@ -199,15 +256,36 @@
     EXPECT_EQ(errors.value(), QList<int>{99}) << errors.error().message().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (QStringList{"open", "refresh", "quit"}));
-    // One click at a time, as other hosts send them; an unknown item is refused.
+}
+
+// One click at a time, as other hosts send them; an unknown item is refused.
+TEST_F(StatusNotifierItemHostTest, RunsTheClickedMenuEntryAndRefusesAnUnknownOne) {
+    DBusMenuLayout root = menuRoot();
+    ASSERT_EQ(root.children.size(), 4u);
     const QVariant none = QVariant::fromValue(QDBusVariant(0));
     call(kMenuInterface, "Event", {root.children[1].id, "clicked", none, 0u});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }));
-    EXPECT_EQ(ran.last(), "refresh");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran, QStringList{"refresh"});
     QDBusMessage unknown = call(kMenuInterface, "Event", {99, "clicked", none, 0u});
     EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
 }
 
+// Hosts also tell when the menu opens and closes and what the pointer is on.
+TEST_F(StatusNotifierItemHostTest, RunsNoMenuEntryWithoutAClick) {
+    DBusMenuLayout root = menuRoot();
+    ASSERT_EQ(root.children.size(), 4u);
+    const QVariant none = QVariant::fromValue(QDBusVariant(0));
+    for (const QString& eventId : QStringList{"opened", "closed"}) {
+        QDBusMessage reply = call(kMenuInterface, "Event", {0, eventId, none, 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << eventId.toStdString();
+    }
+    call(kMenuInterface, "Event", {root.children[3].id, "hovered", none, 0u});
+    // The click comes last: whatever ran before it would stand in front.
+    call(kMenuInterface, "Event", {root.children[0].id, "clicked", none, 0u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"open"});
+}
+
 } // namespace
 } // namespace brimlow
 
